Two of the tab bar's slot icons have strokes that meet wrongly. In the questions icon, the speech bubble's bottom border runs straight across the mouth of its tail, so the tail looks like a separate piece stuck underneath. In the mine icon, the head and shoulders are so close that they blur into one shape at screen scale 2.

The bubble and its tail should read as one continuous outline with an open mouth, and the head should stand visibly clear of the shoulders. A slightly smaller head is fine. Keep the canvas size, line weight and colours.

Both faults come from where strokes fall relative to the paths they follow. kIconLine is 1.8, and a stroke is centred on its path, so each outline reaches 0.9 points to either side. The coordinates in askIcon and mineIcon look sensible as bare paths, but they don't work once that width is added.

In askIcon the bubble is a complete rounded rectangle from y 3 to y 18, stroked by itself, so its bottom border inks y 17.1 to 18.9 along the whole straight part of that side. The tail is a second open path from (7, 17.5) through (6, 22.5) to (12, 17.5). Leaving it open avoids adding a line of its own across the top, but the bubble's border is already there. At scale 2, the pixel in column 18, row 35 covers x 9 to 9.5 and y 17.5 to 18, which is in the middle of the mouth, and today it is fully inked. If the canvas uses flat line caps, which is probably the case, the tail's right end also pokes up to about y 16.8, a little inside the bubble's inner edge at 17.1.

The mouth can only open if the bottom border is interrupted, and roundedRect always gives a closed shape. Erasing the line afterwards isn't an option I like, because the icon has a transparent background and painting over the border would leave a visible patch. So I draw the bubble and tail as one path. It starts on the bottom border at (12, 18), goes down to the tip at (6, 22.5), returns to the border at (7, 18), then goes round the other three sides and closes. Nothing joins x 7 to x 12 directly. The same pixel then lies between the inner edges of the tail's two sides, which at y 18 are at about x 7.9 and x 10.5, so it stays clear.

For the corners I use curveTo instead of addArc. The mark just below starts with an arc and continues with lineTo, but I would still have to check whether an arc added to a path already begun joins up with the current point. A cubic segment certainly continues from it. With radius 4, control points 1.79 from where the sides would cross give a very close approximation to a quarter circle, so the bubble keeps its extent and its rounding.

In mineIcon the head is an oval from y 2.5 to 11.5, and the shoulders peak at y 13.5. The two paths are 2 points apart, but the strokes use up 1.8 of that: the head's ink ends at 12.4 and the shoulders' ink begins at 12.6. At scale 2 those edges are at 24.8 and 25.2 pixels, so near the centre column rows 24 and 25 are each about 80 percent covered, and the eye sees a joined neck.

I want at least one whole clear pixel row there, and a gap wider than two pixels guarantees that wherever it falls. A gap of 1.2 points is 2.4 pixels at scale 2 and 3.6 at scale 3. I add it as a constant beside kIconLine and derive the head's side from it: 13.5 minus 1.2, minus 1.8, minus the head's top at 2.5 gives 8. The head's ink then ends at 11.4, or 22.8 pixels, and rows 23 and 24 are clear. Lowering the shoulders instead would squash them against their bottom edge at 22.5, so I shrink the head from 9 points to 8, keeping its top and its centre at x 12.5. The shoulders take their peak from the same named value, so the two can't drift apart unnoticed.

The tail's tip needs care, since a mitred corner extends past its vertex. Assuming mitred joins, the new tip reaches about y 24.7, which still fits on the 25-point canvas. The line weight stays at kIconLine, and the ink is still the function's argument, so the grey and green forms change in the same way.

A test should draw at scale 2 and check alpha. For the questions icon, the pixel at column 18, row 35 should be transparent, while one on the bottom border well to the right of the tail, such as column 30, row 35, stays inked. For the mine icon, rows 23 and 24 at column 25 should be transparent, with ink above and below them. The image should still measure 25 by 25 points.

@@ -23,6 +23,9 @@
 constexpr double kIconSide = 25;
 // One stroke width for all the outlines keeps the four icons matching in weight.
 constexpr double kIconLine = 1.8;
+// The clear space between two outlines that must not touch, from stroke edge to stroke edge. It is
+// more than two pixels at scale 2, so at least one whole row of pixels stays empty.
+constexpr double kIconGap = 1.2;
 
 kit::Canvas iconCanvas()
 {
@@ -33,17 +36,27 @@
 kit::Image askIcon(kit::Color ink)
 {
     auto canvas = iconCanvas();
-    kit::Path bubble = kit::Path::roundedRect({2.5, 3, 20, 15}, 4);
+    // The bubble and its tail are one outline, so no border crosses the tail's mouth. Each corner is
+    // a cubic close to a quarter circle: its control points lie `bend` from where the sides would
+    // cross.
+    const double left = 2.5, top = 3, right = 22.5, bottom = 18;
+    const double radius = 4, bend = 1.79;
+    kit::Path bubble;
+    // The tail leaves the bottom border at x 12 and comes back to it at x 7.
+    bubble.moveTo({12, bottom});
+    bubble.lineTo({6, 22.5});
+    bubble.lineTo({7, bottom});
+    bubble.lineTo({left + radius, bottom});
+    bubble.curveTo({left + bend, bottom}, {left, bottom - bend}, {left, bottom - radius});
+    bubble.lineTo({left, top + radius});
+    bubble.curveTo({left, top + bend}, {left + bend, top}, {left + radius, top});
+    bubble.lineTo({right - radius, top});
+    bubble.curveTo({right - bend, top}, {right, top + bend}, {right, top + radius});
+    bubble.lineTo({right, bottom - radius});
+    bubble.curveTo({right, bottom - bend}, {right - bend, bottom}, {right - radius, bottom});
+    bubble.close();
     bubble.lineWidth = kIconLine;
     canvas.stroke(bubble, ink);
-    kit::Path tail;
-    // The bubble ends at y 3 + 15 = 18, so the tail starts on its bottom border and is stroked
-    // open, not closed.
-    tail.moveTo({7, 17.5});
-    tail.lineTo({6, 22.5});
-    tail.lineTo({12, 17.5});
-    tail.lineWidth = kIconLine;
-    canvas.stroke(tail, ink);
     kit::Path mark;
     // The mark's arc has centre (12.5, 8.5) and radius 2.6. Its end angle 2.4π lands at about
     // (13.3, 11), and the stem runs from there to (12.5, 12.5). The dot below is centred at about
@@ -93,13 +106,18 @@
 kit::Image mineIcon(kit::Color ink)
 {
     auto canvas = iconCanvas();
-    kit::Path head = kit::Path::oval({8, 2.5, 9, 9});
+    // Each stroke reaches half a line width past its path, so the head's path ends one line width
+    // and the gap above the shoulders' path.
+    const double shouldersTop = 13.5;
+    const double headTop = 2.5;
+    const double headSide = shouldersTop - kIconGap - kIconLine - headTop;
+    kit::Path head = kit::Path::oval({(kIconSide - headSide) / 2, headTop, headSide, headSide});
     head.lineWidth = kIconLine;
     canvas.stroke(head, ink);
     kit::Path shoulders;
     shoulders.moveTo({3.5, 22.5});
-    shoulders.curveTo({3.5, 16}, {7.5, 13.5}, {12.5, 13.5});
-    shoulders.curveTo({17.5, 13.5}, {21.5, 16}, {21.5, 22.5});
+    shoulders.curveTo({3.5, 16}, {7.5, shouldersTop}, {12.5, shouldersTop});
+    shoulders.curveTo({17.5, shouldersTop}, {21.5, 16}, {21.5, 22.5});
     // Closing the path draws the shoulders' flat bottom edge as well as the curves.
     shoulders.close();
     shoulders.lineWidth = kIconLine;
